An alarm on the problem list gives a value and the limit it is beyond, but not how old that value is. When the poll's last good reading has gone stale, the alarm still reads like a current measurement, although the value may be back within its limits by now.

An alarm that rests on a stale reading should say how many seconds ago that reading came. Where a link's alarms are told as one entry, the entry should say how many of them rest on stale readings. Alarms on fresh readings, and the other problem texts, should read as they do today.

`AlarmText` builds its sentence from `q.good->value`, the unit and the limit, and it does not receive the current time. `q.good` is the last reading that succeeded, not necessarily a recent one. `PollProblems` adds the alarm whenever `q.alarm` is not `kNone` and `q.good` is set, and that condition does not look at age. So an alarm from a reading taken a second ago and one from a reading taken an hour ago get the same text. The person reading it cannot tell whether the plant is beyond its limit now or was when the gateway last heard from it.

The stale problem does give an age, but it is a separate entry with its own `since`, so the two need not stand together on the list. A poll whose latest reading failed is probably reported as failing instead of stale, and then perhaps no entry gives the age of the value. The alarm is the entry that shows the value, so its own text is the right place for the age.

I use `IsStale(q, s.steady_now)` as the test, because the stale problem already rests on it and the plant state declares it for this purpose. A threshold of my own would let the two entries disagree about the same reading. I also considered marking the alarm as soon as the latest reading fails. One failed poll does not make a value from a moment ago misleading, though, and the remark would come and go on a noisy line. Once good readings stay away long enough, `IsStale` covers that poll too.

Dropping a stale alarm is the other obvious answer, and I reject it. The last thing known about that point is that it was beyond its limit, and silence does not show that it has recovered. The alarm therefore stays, with its kind, its `since` and its place in the order, and only its text gains the remark.

Take a poll with unit C, a good value of 105.5, a high limit of 100 and a last good reading 3600 s old, which is stale at a one-second interval. The present `AlarmText` returns "105.5 C is above its high limit 100 C". The new one returns "105.5 C is above its high limit 100 C (last good reading 3600 s ago)". If the reading is one second old, `StaleAlarm` is false, the appended string is empty, and the text is the same as today.

The age has to come from the steady clock, as it does in the stale text, so that a step of the wall clock cannot distort it. That calculation currently sits inline in the stale branch. I move it into `GoodAge` and call it from both places. The stale text keeps its wording and its whole seconds, and the two entries of one poll give the same number. `GoodAge` dereferences `q.good`, so it needs a poll that has one. The alarm path guarantees this through `HasAlarm`, and the stale branch already dereferences `q.good` for its `since`.

The merged entry needs its own treatment. When more than `kProblemsApart` alarms occur on one link, `Merge` replaces them with the result of `Merged`, and the individual texts with their ages are lost. A single age would be wrong for a group whose readings differ in age, so I give a count instead. With seven alarms of which three rest on stale readings, the merged text today says nothing about age; the new text ends with "; 3 of them from stale readings". With no stale alarm in the group, nothing is appended.

`Problem` has no field for staleness, and it is declared in a header that other code uses, so I do not want to extend it for a detail of one text. Searching the finished texts for the remark would be fragile. Instead `Merge` receives the link and the snapshot, and `StaleAlarms` counts from the same views the problems were built from. It has to count exactly the alarms that were reported, which is why `HasAlarm` becomes a shared condition and why modules that are offline are skipped, since their polls are not reported individually. I ask for the count only when the merged kind is "alarm".

`FindProblems` keeps its signature. The page route and the tests call it with a snapshot, the outputs' health, a plan and a clock, and they go on doing so. Entry counts and sorting are unaffected, because the change touches only `text`. A consumer that compares the full alarm text would notice the remark, but only for stale readings.

A test should pin down a fresh alarm with its present text, and the same alarm with `steady_now` moved far enough for the reading to be stale, checking the age in seconds. A further case should have six alarms on one link with some of them stale and check the count at the end of the merged text. It should also include an offline module whose poll holds an old alarm, to confirm that this one is not counted.

@@ -46,13 +46,32 @@
     return p;
 }
 
-std::string AlarmText(const QueryView &q, const Limits &limits) {
+// "340 s": the time since the poll's last good reading, which it must have.
+// The steady clock measures it, so a step of the wall clock does not show.
+std::string GoodAge(const QueryView &q, const PlantSnapshot &s) {
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(s.steady_now - q.good->steady);
+    return std::to_string(age.count()) + " s";
+}
+
+// Whether a poll has an alarm to report: beyond a limit, with a value to show.
+bool HasAlarm(const QueryView &q) {
+    return q.alarm != Alarm::kNone && q.good;
+}
+
+// Whether a poll's alarm rests on a reading gone stale: the value may be
+// back within its limits by now.
+bool StaleAlarm(const QueryView &q, const PlantSnapshot &s) {
+    return HasAlarm(q) && IsStale(q, s.steady_now);
+}
+
+std::string AlarmText(const QueryView &q, const Limits &limits, const PlantSnapshot &s) {
     bool high = q.alarm == Alarm::kHigh;
     // A missing limit prints as 0.
     double limit = high ? limits.high.value_or(0) : limits.low.value_or(0);
     std::string unit = q.unit.empty() ? "" : " " + q.unit;
     return Number(q.good->value) + unit + " is " + (high ? "above its high" : "below its low") +
-           " limit " + Number(limit) + unit;
+           " limit " + Number(limit) + unit +
+           (StaleAlarm(q, s) ? " (last good reading " + GoodAge(q, s) + " ago)" : "");
 }
 
 // Whether a poll's latest reading failed in a way that needs a person. A
@@ -91,11 +110,7 @@
             // plus the stale limit). The seconds in the text are measured on the steady clock
             // since that reading.
             p = At("stale", q.good->when + stale, l,
-                   name + " has had no good reading for " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                          s.steady_now - q.good->steady)
-                                          .count()) +
-                       " s");
+                   name + " has had no good reading for " + GoodAge(q, s));
         }
         if (!p.kind.empty()) {
             p.module = m.name;
@@ -104,8 +119,8 @@
         }
         // An alarm is reported only while there is a good reading to show, and it is added
         // separately, so one poll can yield both a failing or stale problem and an alarm.
-        if (q.alarm != Alarm::kNone && q.good) {
-            Problem a = At("alarm", q.alarm_since, l, name + " " + AlarmText(q, limits));
+        if (HasAlarm(q)) {
+            Problem a = At("alarm", q.alarm_since, l, name + " " + AlarmText(q, limits, s));
             a.module = m.name;
             a.poll = q.name;
             out.push_back(std::move(a));
@@ -189,8 +204,23 @@
     return merged;
 }
 
+// How many of a link's reported alarms rest on readings gone stale. An
+// offline module's polls are not reported, so they do not count here either.
+std::size_t StaleAlarms(const LinkView &l, const PlantSnapshot &s) {
+    std::size_t stale = 0;
+    for (const ModuleView &m : l.modules) {
+        if (m.availability != Availability::kOffline) {
+            stale += static_cast<std::size_t>(
+                std::count_if(m.queries.begin(), m.queries.end(),
+                              [&s](const QueryView &q) { return StaleAlarm(q, s); }));
+        }
+    }
+    return stale;
+}
+
 // Within one link, more than kProblemsApart of a kind become one problem.
-void Merge(std::vector<Problem> &found, std::size_t from) {
+void Merge(std::vector<Problem> &found, std::size_t from, const LinkView &l,
+           const PlantSnapshot &s) {
     // The problems this link added are moved out and then put back grouped by kind, in the listed
     // order.
     std::vector<Problem> link(std::make_move_iterator(found.begin() + static_cast<long>(from)),
@@ -204,7 +234,13 @@
         // Six or more of a kind become one entry; five or fewer stay separate. With kProblemsApart
         // at 5, 6 offline modules merge and 5 do not.
         if (same.size() > kProblemsApart) {
-            found.push_back(Merged(same));
+            Problem merged = Merged(same);
+            // The single alarms' ages are lost in the merged text, so it gives their number.
+            std::size_t stale = merged.kind == "alarm" ? StaleAlarms(l, s) : 0;
+            if (stale > 0) {
+                merged.text += "; " + std::to_string(stale) + " of them from stale readings";
+            }
+            found.push_back(std::move(merged));
         } else {
             std::move(same.begin(), same.end(), std::back_inserter(found));
         }
@@ -258,7 +294,7 @@
         // The plan is matched to links by position; a link beyond the end of the plan gets no
         // planned share in its text.
         LinkProblems(s.links[i], s, i < plan.size() ? &plan[i] : nullptr, found);
-        Merge(found, from);
+        Merge(found, from, s.links[i], s);
     }
     for (const OutputHealth &h : outputs) {
         if (h.enabled && !h.ready) {
